When a December VAT advance is due, the settlement that closes the year (December for monthly filers, the fourth quarter for quarterly ones) still asks for its full amount, so the same tax is counted twice. If that settlement exists, its amount due should be net of the advance, with any excess shown as remaining credit. The advance entry and earlier settlements must stay unchanged.

calcola builds the settlements of the requested year and, when accontoStorico returns a value, appends the advance to the same list. Nothing connects the two: the append is the only thing done with the advance. Yet an advance is a payment on account of the year's last settlement, which the existing comment says falls due after it. Whoever adds up daVersare over the list therefore gets more than the tax actually owed.

Take a December settlement with 1000 to pay and an advance of 880. Today the list holds 1000 and 880, so 1880 in total. After the change the settlement shows 120, the advance still shows 880, and the total is 1000. If the settlement has only 500 to pay, today it still asks for 500. Afterwards it asks for 0 and its creditoResiduo becomes 380, because the advance exceeds what was owed. A closing settlement that already ends with a credit of 300 ends with 1180 instead.

The calculation is the one saldaPeriodo already finishes with: a signed balance becomes either daVersare or creditoResiduo. I move that split into a small helper and use it for both the ordinary settlement and the deduction, so the rule that at most one of the two is positive lives in one place. Adding the advance to creditoPrecedente would give the same balance, but it would present a payment as credit carried from an earlier period. PeriodoIva has no field for a deducted advance, so the explanation for the lower figure is the advance entry itself, which stays in the list.

The deduction belongs in calcola, once the settlements are complete. There it touches only the requested year's list, while accontoStorico still receives the earlier year's buckets exactly as before, so the size of the advance does not move. The delicate part is choosing the right settlement. Periods without movements are probably left out of the list, so the last element may be an earlier month or quarter, due before the advance is paid. For monthly filers I therefore check that December has movements, and for quarterly ones that the last period has saldoAnnuale set. When neither holds, including an empty list, there is no closing settlement to reduce and the result stays as it is today.

Tests should cover both periodicities with an advance smaller than the closing balance, one with an advance larger than it, and one where the closing settlement is already in credit. They should also pin that a year ending in an earlier period keeps that period's amounts, and that the advance remains the last element with its full daVersare. Callers will notice a lower daVersare or a higher creditoResiduo on the closing settlement, which is the purpose. Any existing test that combines an advance with a closing settlement still has to be checked against the net figure.

@@ -16,15 +16,28 @@
                                                    u"Maggio",    u"Giugno",   u"Luglio",   u"Agosto",
                                                    u"Settembre", u"Ottobre",  u"Novembre", u"Dicembre"};
 
+// A positive balance is to be paid, any other is credit: at most one of the two is above zero.
+void ripartisciSaldo(PeriodoIva& p, double saldo)
+{
+    p.daVersare = saldo > 0 ? saldo : 0;
+    p.creditoResiduo = saldo > 0 ? 0 : -saldo;
+}
+
 // Debit minus credit minus what is carried in: either something to pay or a credit to carry on.
 void saldaPeriodo(PeriodoIva& p, double riporto)
 {
     // With debit 1000, credit 1200 and 100 carried in, the balance is -300: nothing to pay and 300
-    // left to carry. At most one of the two results is above zero.
+    // left to carry.
     p.creditoPrecedente = riporto;
-    const double saldo = p.ivaDebito - p.ivaCredito - riporto;
-    p.daVersare = saldo > 0 ? saldo : 0;
-    p.creditoResiduo = saldo > 0 ? 0 : -saldo;
+    ripartisciSaldo(p, p.ivaDebito - p.ivaCredito - riporto);
+}
+
+// Takes the advance off a period already settled.
+void scomputaAcconto(PeriodoIva& p, double acconto)
+{
+    // With an advance of 880, a period that had 1000 to pay is left with 120; one that had 500 pays
+    // nothing and closes with a credit of 380.
+    ripartisciSaldo(p, p.daVersare - p.creditoResiduo - acconto);
 }
 
 } // namespace
@@ -47,8 +60,15 @@
     // The advance is appended after the settlements although it falls due before the year's last
     // one, so the list is not in date order.
     QList<PeriodoIva> periodi = perMese ? mensile(corrente, anno) : trimestrale(corrente, anno, trimestralePerOpzione);
-    if (const auto acconto = accontoStorico(prima, anno, perMese))
+    if (const auto acconto = accontoStorico(prima, anno, perMese)) {
+        // Only December or the fourth quarter is settled after the advance. If that period had no
+        // movements, the last one in the list is an earlier one and keeps its amounts.
+        const bool annoChiuso = perMese ? corrente[11].movimenti
+                                        : (!periodi.isEmpty() && periodi.last().saldoAnnuale);
+        if (annoChiuso)
+            scomputaAcconto(periodi.last(), acconto->daVersare);
         periodi.append(*acconto);
+    }
     return periodi;
 }
 
